Each control's row in the window description says whether the control is a tab stop, but creating the controls ignores that setting, so changing it does nothing. Tab focus should follow the row, while a control's other ways of taking focus stay as they are.

ControlDescription has a tabStop member beside visible. The creation loop applies the name, the box and visible to each widget, but nothing there applies tabStop. Whether Tab reaches a control therefore depends on the focus policy its widget already has when it gets to the end of the loop. If someone sets tabStop to true on the homeLink row, the program compiles and behaves as before, which is misleading for a table that is supposed to describe the window.

The common tail of the loop is the right place, because every kind of control passes through it and visible is applied there already. I don't want to map tabStop straight to Qt::StrongFocus or Qt::NoFocus. That would also decide whether a click gives the focus, and the row says nothing about clicks. Qt::FocusPolicy is built from bits, and Qt::TabFocus is one of them, so a small helper, withTabStop, can set or clear that bit and leave the others as the widget chose them. The result needs a static_cast, since the bit operations yield an int.

Take a widget whose policy is Qt::NoFocus, value 0, and whose row has tabStop true. Today it stays at 0 and Tab passes it by; with the helper it becomes Qt::TabFocus, value 1. A widget with Qt::StrongFocus, value 11, and tabStop false keeps 11 today. It becomes 10 with the helper, which still holds the click bit but no longer the Tab bit.

In the present table only the canvas row has tabStop true. The canvas probably accepts Tab focus already and the other controls probably don't, so I expect no visible difference with today's rows. The setting only governs reaching a control: LinkLabel declares no key handler, so a focused link would still not open from the keyboard. A test should check after load() that the Tab bit of each control's focusPolicy() equals its row's tabStop, and that the canvas still takes the focus on a click.

@@ -38,6 +38,14 @@
 QColor toColour(Rgb colour)
 {
     return {colour.red, colour.green, colour.blue};
+}
+
+Qt::FocusPolicy withTabStop(Qt::FocusPolicy policy, bool tabStop)
+{
+    // Only the Tab bit follows the description. Whether a click or the wheel gives the focus stays
+    // as the widget itself has chosen.
+    const int otherWays = policy & ~Qt::TabFocus;
+    return static_cast<Qt::FocusPolicy>(tabStop ? otherWays | Qt::TabFocus : otherWays);
 }
 
 QPixmap embeddedPixmap(std::string_view path)
@@ -254,6 +262,9 @@
         else
             widget->setGeometry(box);
         widget->setVisible(description.visible);
+        // Applied after the widget's own set-up, so that the description has the last word on Tab.
+        // Tab visits the stops in the order of the table, which is the order of creation.
+        widget->setFocusPolicy(withTabStop(widget->focusPolicy(), description.tabStop));
         m_controls.emplace(std::string(description.name), widget);
     }
 }
